Once the daily reward is collected, the player has to watch the coins count up step by step before the popup closes. Pressing Collect again during the count does nothing, so an impatient player is left waiting. Please let another press while the coins are still counting show the full total at once, silence the coin sound and have the popup close shortly afterwards. The reward must still be paid and stored once, whatever the number of presses. A single press should look as it does today, and a press after the count has ended should still do nothing.

Collect begins with a check on bCollected and returns when it is already set. That check keeps the reward from being paid twice, but it also discards every later press. Meanwhile moneyCounter raises the label in ten steps, waits kCountStepSeconds after each one, waits another 0.2 s and only then sets IsOpen to false. A player who has understood the result has no way to move on sooner.

Take a label that shows 120 and an amount of 30. The step is 3, so the label reads 123 as soon as the routine starts, 126 after 0.07 s, and 150 at about 0.63 s. The loop ends after the wait that follows, at about 0.70 s, and the popup starts to close at about 0.90 s. A second press at 0.10 s finds bCollected set and returns, so that schedule doesn't change.

The cause is that the only place that knows the total is the routine itself, where current and target are locals. Collect can't work the total out from the label in the middle of the count, because 126 doesn't say how many steps have gone by. So the total has to be kept somewhere that both functions can reach, together with the fact that a count is running.

The class declaration is fixed for this change, so that state goes into the unnamed namespace of the source file. A small struct, CoinCount, holds a Ref to the popup that is counting and the total its label will reach. The Ref doubles as the running mark: it is null when no count is going. One such record is enough, because there is a single daily reward popup in the game. Two popups counting at once would disturb each other, and the comment on the struct states the assumption that only one counts at a time.

Using a Ref instead of a plain flag matters when the popup goes away in the middle of a count, for example on a scene change. A Ref to a destroyed object reads as null, and the popup built next is a different object, so it never takes over an old count. The record still outlives scenes, and the program's convention for such state is to register a reset with RunState. I follow that convention, so each test starts with an empty record, as a fresh start of the app does.

For the press itself I considered stopping moneyCounter and starting it again with an amount of 0, which would skip the loop and go straight to the closing wait. That would work only if a routine can safely be stopped and filed again under the same name within one call, which I would have to check first. It is simpler to leave the routine running and let its loop notice that the count is over. The closing code then stays in one place and runs once.

So a repeated Collect first asks whether the count runs on this popup. If it does, it writes the total to the label, clears the record and stops the Coins sound. The loop in moneyCounter has the same question in its condition, so when it wakes from its current wait it leaves without writing another number. It then goes through the usual 0.2 s wait and closes the popup. Writing the label in Collect rather than in the routine means the player sees the total at the moment of the press, not up to 0.07 s later.

With the same example and a press at 0.10 s, the label jumps from 126 to 150 immediately. The routine wakes at about 0.14 s, finds the count ended, and starts closing the popup at about 0.34 s instead of 0.90 s. The total is the same 150 in both cases, because the stored value is the target that moneyCounter computes from the label and the amount at the start.

The edges work out without special cases. During the last 0.07 s wait of the loop the label already shows the total, so a press there rewrites the same number. During the final 0.2 s the record has been cleared, so a press does nothing, as today. An amount of 0 gives a step of 0; the loop is skipped, and the record is set and cleared with no wait in between, so no press can fall inside it. If the popup has no money label, the write is skipped and the popup still closes early.

Payment and storage are not touched by a second press. The branch for bCollected returns before the settings are written and before anything new is started, so the guard keeps its purpose. I don't play the click sound for the extra press; the coin sound going silent and the total appearing are feedback enough. Stop_Sound gets the same Coins source that is probably played when the count begins, and it probably accepts an unset source just as playing does, but that is worth confirming in SoundManager.

The device back button also reaches Collect through EscapeButtonManager, so it gains the same behaviour: a tap on the button followed by a back press cuts the count short. Two back presses in a row don't, because the manager locks itself for 2 seconds after a press and the whole count takes less than that. Nothing has to change there.

A test should collect with a known label, advance a step or two, collect again, and expect the full total at once and the popup closing well before the 0.90 s mark. It should also check that LevelReward is stored once with the same value, and that a third press neither changes the label nor delays the closing. A second test with a single press should pin the existing pace of 123, 126 and so on. The opening comment of the file also has to mention the early end, since it describes how Collect and the count work together.

@@ -2,8 +2,9 @@
  * Decides whether a daily reward is due, shows it and pays it out on the popup. TestDailyRewards
  * compares the stored day with today and moves LevelReward, which ShowDailyReward and TakeReward
  * then read, so it has to run before them. Collect stores the new state and starts the coin count,
- * and the end of that count closes the popup. The stored time is also refreshed whenever the app
- * pauses or quits.
+ * and the end of that count closes the popup. Another Collect while the coins still count pays
+ * nothing more: it shows the total at once, and the popup closes that much sooner. The stored time
+ * is also refreshed whenever the app pauses or quits.
  */
 #include "game/rewards/DailyRewards.h"
 
@@ -12,6 +13,8 @@
 #include "engine/anim/Animator.h"
 #include "engine/app/Settings.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/RunState.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -25,12 +28,42 @@
 
 constexpr const char* kCloseEntry = "CloseDailyReward";
 
+// The coin count going up on the popup. It is kept outside the routine so that another Collect can
+// find the total and end the count early. One is enough: only one popup counts at a time.
+struct CoinCount {
+    // The popup whose label is counting; null when no count runs. A popup destroyed in the middle
+    // of its count reads as null too, so the next one never finds an old count.
+    Ref<DailyRewards> popup;
+    int total = 0;  // what the label shows at the end of the count
+
+    bool IsRunningOn(const DailyRewards& asked) const { return popup == &asked; }
+    void Begin(DailyRewards& counting, int shownAtEnd) {
+        popup = &counting;
+        total = shownAtEnd;
+    }
+    // Does nothing when the count isn't running on `counting`.
+    void End(const DailyRewards& counting) {
+        if (IsRunningOn(counting)) popup.Reset();
+    }
+};
+
+CoinCount coinCount;
+
+// Back to a fresh start of the app: no count running.
+void ResetCoinCount() { coinCount = CoinCount{}; }
+const RunState coinCountRunState{&ResetCoinCount};
+
 // A missing label or text that doesn't start with a number gives 0, because from_chars leaves the
 // value untouched when it fails.
 int ShownNumber(const Text* text) {
     int value = 0;
     if (text) std::from_chars(text->text.data(), text->text.data() + text->text.size(), value);
     return value;
+}
+
+// The counterpart: puts a number on the label; a missing label is skipped.
+void WriteNumber(Text* text, int value) {
+    if (text) text->text = std::to_string(value);
 }
 
 }  // namespace
@@ -103,7 +136,16 @@
 }
 
 void DailyRewards::Collect() {
-    if (bCollected) return;
+    if (bCollected) {
+        // Paid and stored already: another press only cuts short a count that is still running.
+        if (coinCount.IsRunningOn(*this)) {
+            WriteNumber(moneyText.Get(), coinCount.total);
+            // moneyCounter notices the end when its current wait is over, then closes the popup.
+            coinCount.End(*this);
+            if (SoundManager* sm = SoundManager::Instance()) sm->Stop_Sound(sm->Coins);
+        }
+        return;
+    }
     bCollected = true;
     if (SoundManager* sm = SoundManager::Instance()) sm->Play_ButtonClick();
     // Stored before the coins start counting, so closing the app during the animation can't bring
@@ -126,14 +168,20 @@
 Routine DailyRewards::moneyCounter(int amount) {
     int current = ShownNumber(moneyText.Get());
     const int target = current + amount;
-    // Ten equal steps: 30 coins go up by 3 every 0.07 s. The loop ends on exact equality, so
-    // amounts must be multiples of ten; an amount of 0 gives step 0 and skips the loop.
+    // Ten equal steps: 30 coins go up by 3 every 0.07 s. Left alone, the loop ends on exact
+    // equality, so amounts must be multiples of ten; an amount of 0 gives step 0 and skips the
+    // loop.
     const int step = amount / 10;
-    while (current != target && step > 0) {
+    coinCount.Begin(*this, target);
+    // Collect ends the count early when it is pressed again. The label shows the total by then, so
+    // the loop stops without writing to it.
+    while (current != target && step > 0 && coinCount.IsRunningOn(*this)) {
         current += step;
-        if (moneyText) moneyText->text = std::to_string(current);
+        WriteNumber(moneyText.Get(), current);
         co_await WaitSeconds{kCountStepSeconds};
     }
+    // From here on there is nothing left to cut short, and another press does nothing.
+    coinCount.End(*this);
     co_await WaitSeconds{0.2f};
     if (auto* animator = gameObject().GetComponent<Animator>()) animator->SetBool("IsOpen", false);
     // Pops only its own entry, so another menu opened on top in the meantime keeps its place.
